On the cloud key dialog's Key Vault page, a slash typed in the certificate name silently becomes the separator before a version. OK is then enabled for an address that differs from what the fields say. The vault field also keeps a leading https:// and a trailing slash, although the Trusted Signing endpoint field accepts that form. A slash in a field that holds a single name should leave OK disabled on every page, and the vault should be accepted as the portal shows it. AWS key aliases, ARNs and certificate file paths must keep their slashes.

PageAddress builds a TCloudKeyAddress from the visible tab's fields, and Address formats it and keeps the text only if ParseCloudKeyAddress accepts it. The comment in Address says that a slash in a name makes no address. That promise rests on the parser alone, because PageAddress only checks required fields for being empty. The parser sees a finished text, so it cannot know which field a slash came from.

The Key Vault page is where this fails. Its path is the certificate name, or the certificate name, a slash and the version when a version is given. A certificate field holding release-signer/0123 with an empty version field produces the path release-signer/0123. The fields release-signer and 0123 produce the same path. The two addresses are equal in every member, so the parser must treat them alike, and it accepts the second one.

With the vault field set to myvault, the present code appends the public cloud suffix, sets that path and returns an address, so OK is enabled. The user has left the version empty, yet the address names version 0123. Under the new code the certificate field fails the check, PageAddress returns nothing and OK stays disabled. Anyone who used the certificate field to enter both values now has to use the version field, which exists for that purpose.

The same spill can start in the host. A vault field with a path after the host puts a slash into Host, and the certificate name then probably lands where a version belongs. On the AWS page, a region of eu-central-1/alias with the key release probably yields the same text as the region eu-central-1 with the key alias/release. That depends on how FormatCloudKeyAddress writes the host, which I still have to check, but the field is wrong in either case.

The second fault is in how the vault field is read. The Trusted Signing case removes a leading https:// and any trailing slashes from its endpoint, because the portal shows the endpoint that way. The portal shows a vault in the same form, but the Key Vault case takes the trimmed text unchanged. A copied vault URI therefore goes into Host with its scheme and its final slash, where only a host with an optional port belongs.

Take https://myvault/ as the vault. The present code looks for a dot or a colon to decide whether the name is bare, finds the colon of the scheme and appends no suffix, so Host is https://myvault/. Under the new code the scheme and the slash go first, myvault remains, and it gets the public cloud suffix like any bare name. In the same way https://localhost:8443/ becomes localhost:8443, and its port still prevents the suffix.

I put the stripping into a small helper, HostField, which both Azure pages call. It does what the Trusted Signing case does today, in the same order, so that page's endpoint comes out unchanged. A copy of those two statements in the Key Vault case would also work, but the two pages could then drift apart again, which is how the present difference probably arose.

For the slash I add a predicate, IsOnePart, which is true for a text that is neither empty nor contains a slash. It replaces the emptiness checks wherever a field stands for one part of the address. The check has to happen before the parts are joined, since afterwards nothing separates a typed slash from one that the code inserted. That is also why making ParseCloudKeyAddress stricter would not help.

I considered percent-encoding a typed slash instead of refusing it. Path is documented as percent-decoded, so the encoding would have to happen in the formatter, which receives only the joined path and has the same problem. A slash in such a field is most likely a pasted longer identifier anyway, and the comment in Address already says that it makes no address. Refusing it follows the existing intent.

Some fields must keep their slashes. An AWS key can be alias/release or an ARN, and a certificate file is normally a path with several separators. In the AWS case only the region goes through IsOnePart, while the key and the certificate file are still only required to be non-empty. In the Google case the certificate leaves the Parts array, so the loop can apply the stricter check to the five names, and the certificate gets its own emptiness check.

The Key Vault version needs separate handling because it is optional. An empty version must stay valid and produce the certificate name alone, so IsOnePart applies only when the version field has content. A version such as 0123/4 now fails in PageAddress. The parser probably refuses it already, because the path would then have three segments, but I prefer one rule for all name fields to relying on that.

The order of operations matters for the vault. HostField runs before the check, so the slash at the end of a copied URI does not count against it. A path after the host survives the stripping and is then refused. A field holding only https:// becomes empty and is refused as missing. The suffix is appended after the check, and it contains no slash, so the result is still a single part.

Address keeps its call to ParseCloudKeyAddress, because a text can break the address's form in ways that have nothing to do with slashes. Callers need no change: the main window uses the address only when there is one, and nothing is already a possible result. The comments do need care. The one above PageAddress names emptiness as the sole reason for returning nothing, and the vault comment says that a host stays as typed, which no longer holds once the scheme is removed.

A test should set the vault to https://myvault/ with the certificate release-signer, and compare Address with the result for the bare myvault. It should then put release-signer/0123 into the certificate field with an empty version, and expect no address and a disabled OK button. On the AWS page, alias/release with a certificate path must still give an address, while a slash in the region must not. An endpoint with the scheme and a trailing slash should keep giving the same Trusted Signing address as its bare host.

@@ -2,8 +2,10 @@
  * Builds a dialog with one tab per TCloudService. Each tab is a form of text fields with a note
  * below it. The dialog turns the visible tab's trimmed fields into a cloud key address text.
  * PageServices records each tab's service in tab order, so the current tab index decides which
- * fields PageAddress reads. Every field edit and every tab switch re-runs EnableOk, which enables
- * OK only when Address yields a text that ParseCloudKeyAddress accepts.
+ * fields PageAddress reads. A field that stands for one part of the address must not hold a slash,
+ * because the text after the slash would be read as the next part. Every field edit and every tab
+ * switch re-runs EnableOk, which enables OK only when Address yields a text that
+ * ParseCloudKeyAddress accepts.
  */
 #include "ui/TFrmCloudKey.h"
 
@@ -23,6 +25,21 @@
 namespace {
 // Leading and trailing whitespace is dropped, so a field holding only spaces counts as empty.
 std::string Field(const QLineEdit* Edit) { return Trim(Edit->text().toStdString()); }
+
+// A host, typed alone or copied from Azure's portal, which shows it with "https://" before it and a
+// slash after it. Both are dropped. A path after the host stays, so that IsOnePart refuses it.
+std::string HostField(const QLineEdit* Edit) {
+  std::string Host = Field(Edit);
+  if (StartsWithAscii(Host, "https://")) Host.erase(0, 8);
+  while (Host.ends_with('/')) Host.pop_back();
+  return Host;
+}
+
+// Whether Text can stand for exactly one part of an address: it is given and holds no slash. Once
+// the parts are joined, a slash typed in a field looks like the one between two parts, and the
+// parser would take the rest of the field for the next part. So this is asked of each field before
+// the parts are joined.
+bool IsOnePart(const std::string& Text) { return !Text.empty() && Text.find('/') == std::string::npos; }
 
 // The object name lets findChildren and tests reach the field; the placeholder shows an example
 // value.
@@ -139,7 +156,8 @@
 }
 
 // Reads only the current tab's fields. The result is nothing when a required field is empty after
-// trimming.
+// trimming, or when a field that stands for one part of the address holds a slash. AWS's key and the
+// certificate files may hold slashes.
 std::optional<TCloudKeyAddress> TFrmCloudKey::PageAddress() const {
   TCloudKeyAddress Address;
   // PageServices holds one service per tab in tab order, so the current index picks the visible
@@ -148,24 +166,29 @@
   switch (Address.Service) {
     case TCloudService::GoogleKms: {
       const std::string Parts[] = {Field(edtGoogleProject), Field(edtGoogleLocation), Field(edtGoogleKeyRing),
-                                   Field(edtGoogleKey), Field(edtGoogleVersion), Field(edtGoogleCertificate)};
+                                   Field(edtGoogleKey), Field(edtGoogleVersion)};
       for (const std::string& Part : Parts)
-        if (Part.empty()) return std::nullopt;
+        if (!IsOnePart(Part)) return std::nullopt;
+      // The certificate is a file's path, which may hold slashes, so it only has to be given.
+      Address.CertificateFile = Field(edtGoogleCertificate);
+      if (Address.CertificateFile.empty()) return std::nullopt;
       // For example, my-project, global, release, code-signing and 1 give
       // projects/my-project/locations/global/keyRings/release/cryptoKeys/code-signing/cryptoKeyVersions/1.
       Address.Path = "projects/" + Parts[0] + "/locations/" + Parts[1] + "/keyRings/" + Parts[2] + "/cryptoKeys/" +
                      Parts[3] + "/cryptoKeyVersions/" + Parts[4];
-      Address.CertificateFile = Parts[5];
       break;
     }
     case TCloudService::KeyVault: {
-      std::string Vault = Field(edtVault);
+      // The scheme is dropped first, since its colon would pass for the one before a port below.
+      std::string Vault = HostField(edtVault);
       const std::string Certificate = Field(edtVaultCertificate), Version = Field(edtVaultVersion);
-      if (Vault.empty() || Certificate.empty()) return std::nullopt;
+      if (!IsOnePart(Vault) || !IsOnePart(Certificate)) return std::nullopt;
+      // The version may be left out, but a given one is a single part too.
+      if (!Version.empty() && !IsOnePart(Version)) return std::nullopt;
       // A vault's bare name stands for its host in Azure's public cloud.
       if (Vault.find('.') == std::string::npos && Vault.find(':') == std::string::npos) Vault += ".vault.azure.net";
       // For example, contoso becomes contoso.vault.azure.net. A name with a dot, or a host with a
-      // port such as localhost:8443, stays as typed.
+      // port such as localhost:8443, gets nothing added.
       Address.Host = Vault;
       // The path is the certificate name, with "/" and the version added only when a version is
       // given.
@@ -174,19 +197,18 @@
     }
     case TCloudService::AwsKms:
       // The region goes into Host and the key ID, alias or ARN goes into Path. All three fields,
-      // certificate included, are required.
+      // certificate included, are required. Only the region is a single part: an alias such as
+      // alias/release, an ARN and the certificate file's path hold slashes of their own.
       Address.Host = Field(edtAwsRegion);
       Address.Path = Field(edtAwsKey);
       Address.CertificateFile = Field(edtAwsCertificate);
-      if (Address.Host.empty() || Address.Path.empty() || Address.CertificateFile.empty()) return std::nullopt;
+      if (!IsOnePart(Address.Host) || Address.Path.empty() || Address.CertificateFile.empty()) return std::nullopt;
       break;
     case TCloudService::TrustedSigning: {
       // The endpoint as the portal shows it, "https://eus.codesigning.azure.net/", or its host.
-      std::string Endpoint = Field(edtSigningEndpoint);
-      if (StartsWithAscii(Endpoint, "https://")) Endpoint.erase(0, 8);
-      while (Endpoint.ends_with('/')) Endpoint.pop_back();
+      const std::string Endpoint = HostField(edtSigningEndpoint);
       const std::string Account = Field(edtSigningAccount), Profile = Field(edtSigningProfile);
-      if (Endpoint.empty() || Account.empty() || Profile.empty()) return std::nullopt;
+      if (!IsOnePart(Endpoint) || !IsOnePart(Account) || !IsOnePart(Profile)) return std::nullopt;
       Address.Host = Endpoint;
       // For example, account contoso and profile release give the path contoso/release.
       Address.Path = Account + "/" + Profile;
@@ -200,7 +222,8 @@
   const std::optional<TCloudKeyAddress> Address = PageAddress();
   if (!Address) return std::nullopt;
   std::string Text = FormatCloudKeyAddress(*Address);
-  // Fields that break the address's form (a slash in a name) make none.
+  // PageAddress has already refused a slash in a name, which the parser could mistake for the end of
+  // a part. Fields that break the address's form in any other way make none here.
   if (!ParseCloudKeyAddress(Text).Address) return std::nullopt;
   return Text;
 }
